The fixed-column list and the address list of cD_RIYOUSHA are typed by hand, and several address entries differ only by a digit. A copied entry that still fills the same property, still reads the same column, or joins the wrong table compiles cleanly today. The mistake then appears as a wrong value or a failing read. We want the build to stop on these three mistakes in either list, with a message that names the list and the kind of mistake. The current entries must still build, and what both lists read must stay the same.

The two narrower lists are X-macros whose entries are checked only as far as the C++ types go. An entry needs a property that the record class has, and whatever is passed to cols::joined is simply two string literals. The compiler therefore has no opinion on whether cStation3 reads u"cStation3" or u"cStation2", nor on whether u"HOKEN" is spelled correctly. PK_DEFINE_RECORD_COLUMN_LIST accepts all of these.

The worst of these mistakes is the silent one. A select list names each column with its source and returns it under the property's name, and the read then finds its fields by that property name. Suppose the cStation3 entry is copied from the line above and keeps u"cStation2", and a row holds "B" in cStation2 and "C" in cStation3. The statement is valid, the read succeeds, and the record's cStation3 holds "B". Nothing raises an error, because both columns are texts and both exist.

The other two mistakes are related. If one property is listed twice, with two different sources, both entries look up the same field name, so at least one of the sources is probably ignored without notice. If the source of a joined value is a table that the statement does not join, the provider most likely rejects the statement, but only when somebody runs that read. All three can be decided from the list text alone, so the build is the right place to catch them.

I considered checking at run time, where the column list is constructed. That code is shared by every table, so it would change far more than these two lists, and it would speak up only once the program builds the list. A compile-time check fits better, because cols::Spec, cols::joined and the operators that combine options are already constexpr. The X-macro form also helps: each list can be expanded a second time with a different argument, so the entries do not have to be written out again for the check.

RIYOUSHA_CHECKED_ENTRY turns one entry into a small value with its property, source and column. The options argument is the awkward part, since it may be absent, a plain flag such as cols::AsIs, or a joined Spec combined with a flag. specOf folds whatever it receives onto an empty cols::Spec, so all three forms work and an absent argument gives an empty Spec. An entry without a source keeps an empty source, and an entry without a column name of its own uses the property's name. The property is built as a char16_t literal so that it compares directly with the names in the Spec.

Taking cHokenName as it stands, the checked value has property u"cHokenName", source u"HOKEN" and column u"cRyaku". The tBirthday entry, which carries only cols::AsIs, gives an empty source and the column u"tBirthday". Both satisfy the checks against u"HOKEN". With the cStation3 mistake above, two entries share the source u"RIYOUSHA_SUB" and the column u"cStation2", so eachColumnOnce returns false and compilation stops with "RIYOUSHA_ADDRESS_LIST reads one column twice". Without the checks, the same text compiles and delivers "B".

Columns have to be compared together with their source. Two tables can rightly have columns of the same name, and a list may want both under different properties, so equal column names alone must not be refused. For the join check, an empty source means the list's own table and passes, while any other source must equal the one table expected for that list: HOKEN for the fixed list and RIYOUSHA_SUB for the address list. The comparisons are exact in letter case. That is enough for copied entries, which repeat a name character for character.

I keep three separate assertions instead of a single combined one, because the message is all that the person at the failing build has to go on. Each message begins with the list's macro name. A repeated entry for an own column trips both the property check and the column check, which is harmless. The helpers go in a named namespace rather than an unnamed one, since functions used only inside static_assert can otherwise draw warnings about internal declarations that are never emitted. The entries are passed as a braced list, so no table of names is left over in the program.

The definitions of fixedListColumns and addressColumns keep their table, scope and number mode, and the entries are not touched, so reads behave as before. Compiling this file is itself the test that the present entries pass. To confirm the refusals, I would temporarily give cStation3 the column u"cStation2", repeat the tBirthday entry, and misspell u"HOKEN", and expect the matching message each time. A test that reads a row through each of the two lists and compares the values would pin down that the reads are unaffected.

@@ -3,11 +3,15 @@
  * a table, a scoping and a number mode. The main mapping and the RIYOUSHA_SUB and DOUIKIROKU lists
  * use the class's full entry lists. fixedListColumns and addressColumns read narrower sets of
  * RIYOUSHA. They join in HOKEN's short name or RIYOUSHA_SUB values under property names that
- * differ from the columns, such as iHokui2 read as nHokui2. One property name can carry a
+ * differ from the columns, such as iHokui2 read as nHokui2. The compiler checks the entries of
+ * these two lists for repeats and for the table they join. One property name can carry a
  * different kind or default from list to list: iAnbunUmu and iKihonRyou are Int16 in the fixed
  * list but Int32 in the address list.
  */
 #include "tables/cD_RIYOUSHA.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // Each list here is defined the same way: record class, list name when there is one, table, scope,
 // number mode, then the entries. This first one uses the plain form that every other table uses.
@@ -22,6 +26,57 @@
                              cols::Numbers::Strict16, RIYOUSHA_SUB_LIST)
 PK_DEFINE_RECORD_COLUMN_LIST(cD_RIYOUSHA, consentColumns, "DOUIKIROKU", cols::BaseScoped,
                              cols::Numbers::Strict16, DOUIKIROKU_LIST)
+
+// The checks of the two lists written out below. Their entries differ by a digit here and there,
+// and a copied entry left half changed would compile and read the wrong value.
+namespace riyousha_list {
+
+struct Entry {
+    std::u16string_view property;
+    std::u16string_view source;  // empty for a column of the list's own table
+    std::u16string_view column;
+};
+
+// The options of an entry, which may have none.
+template <class... Options>
+constexpr cols::Spec specOf(Options... options) {
+    return (cols::Spec{} | ... | options);
+}
+constexpr Entry entry(std::u16string_view property, const cols::Spec& spec) {
+    return {property, spec.source ? std::u16string_view(spec.source) : std::u16string_view(),
+            spec.column ? std::u16string_view(spec.column) : property};
+}
+
+constexpr bool eachPropertyOnce(std::initializer_list<Entry> entries) {
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (a->property == b->property) return false;
+    return true;
+}
+// Columns of the same name in two tables are different columns.
+constexpr bool eachColumnOnce(std::initializer_list<Entry> entries) {
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (a->source == b->source && a->column == b->column) return false;
+    return true;
+}
+constexpr bool joinsOnly(std::initializer_list<Entry> entries, std::u16string_view table) {
+    for (const Entry& e : entries)
+        if (!e.source.empty() && e.source != table) return false;
+    return true;
+}
+
+}  // namespace riyousha_list
+
+#define RIYOUSHA_CHECKED_ENTRY(kind, name, initial, ...) \
+    riyousha_list::entry(u"" #name, riyousha_list::specOf(__VA_ARGS__)),
+#define RIYOUSHA_CHECK_LIST(LIST, JOINED)                                          \
+    static_assert(riyousha_list::eachPropertyOnce({LIST(RIYOUSHA_CHECKED_ENTRY)}), \
+                  #LIST " fills one property twice");                              \
+    static_assert(riyousha_list::eachColumnOnce({LIST(RIYOUSHA_CHECKED_ENTRY)}),   \
+                  #LIST " reads one column twice");                                \
+    static_assert(riyousha_list::joinsOnly({LIST(RIYOUSHA_CHECKED_ENTRY)}, JOINED), \
+                  #LIST " joins a table other than its own");
 
 // The fixed-column list reads iAnbunUmu, iKihonRyou and iOuryouKyoka as 16-bit values, a
 // value out of that range giving 0; HOKEN's short name and the two id-switch texts as they
@@ -51,6 +106,7 @@
     C(DateText, tBirthday, {}, cols::AsIs)
 PK_DEFINE_RECORD_COLUMN_LIST(cD_RIYOUSHA, fixedListColumns, "RIYOUSHA", cols::BaseScoped,
                              cols::Numbers::Lenient, RIYOUSHA_FIXED_LIST)
+RIYOUSHA_CHECK_LIST(RIYOUSHA_FIXED_LIST, u"HOKEN")
 
 // The address read: RIYOUSHA's fields, then RIYOUSHA_SUB's, in the order of its statement.
 #define RIYOUSHA_ADDRESS_LIST(C)                                            \
@@ -84,3 +140,4 @@
     C(Text, cStation3, {}, cols::joined(u"RIYOUSHA_SUB", u"cStation3"))
 PK_DEFINE_RECORD_COLUMN_LIST(cD_RIYOUSHA, addressColumns, "RIYOUSHA", cols::BaseScoped,
                              cols::Numbers::Strict16, RIYOUSHA_ADDRESS_LIST)
+RIYOUSHA_CHECK_LIST(RIYOUSHA_ADDRESS_LIST, u"RIYOUSHA_SUB")
